Sharpen the test of the drag-move image under Shift. Today it only checks that the point at the mouse's free position still shows paper while Shift is held. That would also hold if no image were drawn at all. Only the sideways lock is sampled in pixels, so a fault in the upright one could pass. The test should show the faded image at its locked place, bare paper at the free place, and the reverse after Shift is released, for both axes and with the matching cursor. Readings taken during a drag should also be easy to tell apart.

The test of the faded image posts a message to `DragProbe` twice in one drag. The first arrives after the move to `far` with Shift held, the second after Shift is released and the same move is sent again. At each arrival the probe reads two points: `inside`, which lies on the resting shape, and `moved`, which lies where the image goes when nothing restrains it.

For the locked half of the drag, the only pixel check is that `probe.seen[1]` equals `paper`. This says where the image is not, and leaves open where it is. If the view hid the image for as long as Shift was held, the moved point would still show paper and the check would pass. The checks for faded blue apply only to `seen[3]`, which is read after Shift has come up.

Here is that fault in values. The box runs from 100 to 150 on both axes, the first step is (10, 3) and the far move is (100, 30). Under the lock the image should cover 200 to 250 across and 100 to 150 down. With no image drawn, `seen[1]` at (225, 155) is paper, so the present lines are satisfied. A third point at (225, 125) lies at the centre of where the locked image must be. It would read paper there, and a check for faded blue would fail as it should.

So I add that third point, `held`, which is the box's centre shifted by the locked displacement. The two moving points then trade roles during the drag. Under Shift, `held` must be faded and `moved` must be paper. Once the image is free, `held` must be paper again and `moved` must be faded. The second half of that exchange also catches an image that leaves a trace of its locked position behind.

The points stay clear of the edges. The free image covers 130 to 180 down, so `held` at 125 is five units above it, and the locked image ends at 150, so `moved` at 155 is five units below it. The present test already relies on the second of these distances, and the first one mirrors it, so I ask for no finer precision from the drawing than before.

The second gap is the axis. The pixel test uses only a movement that is mostly sideways. The upright lock is covered by the cursor test, which looks at the cursor during the drag and at the extent after the drop, but not at the image on the way. Swapping the components gives a first step of (3, 10) and a far move of (30, 100). The locked image should then cover 100 to 150 across and 200 to 250 down, with `held` at (125, 225) and `moved` at (155, 225).

Both axes need the same long sequence, so I turn the body of the test into a fixture method, `CheckShiftLockedImage`, which takes the first step, the full displacement, the locked displacement and the expected cursor. The existing test keeps its name and calls the method for the horizontal case, and a new test calls it for the vertical one. I considered a loop over both cases, as the cursor test has. However, two tests each open a fresh view, so neither axis depends on how the other drag was cancelled, and a failure names its axis directly.

The method has to be declared in the fixture but defined further down, because it uses `DragProbe`, which comes after the fixture. I prefer that to moving the probe class up, which would shift a block of code for no gain in the checks. A fatal assertion inside the method returns only from the method, but each test does nothing after the call, so no further code runs on a bad state.

With three points, the probe's flat list becomes awkward. At present each message appends its colours to one vector and overwrites one cursor, so the reader has to work out that entries 2 and 3 belong to the second message, and the cursor of the first message is lost as soon as the second arrives. I give each message its own `Sample`, holding a cursor and the colours in point order. Then `samples[0]` is the reading under Shift and `samples[1]` the free one, and the index within a sample always means the same point.

Keeping the cursor per message also lets the image test check it for the locked half. The cursor test already expects 191 for a first step of (10, 3) and 192 for (3, 10), and the image test uses exactly those steps, so the same values are safe here. I do not check the cursor after Shift is released: nothing in these tests settles which one the free drag shows, and I would rather not invent a number.

The cursor test has to follow the new shape of the probe, and it gains something from it. Today `probe.cursor` keeps the value of the first pass until the second message overwrites it. If the second message never came, the test would compare 191 with 192 and report a wrong cursor, when the real trouble is a missing reading. With samples, each pass asserts that exactly one arrived, checks its cursor and then clears the list for the next pass.

The reference colours need some care. I read the paper separately at `held` and at `moved` before the drag, instead of assuming that one reading serves both. The comparison with paper then holds for each point by itself, even if something faint is drawn on the page at one of them. The resting blue still comes from `inside`, and I now check that point in both samples, so the shape must stay put under the lock as well as in the free half.

The four conditions for a faded colour are kept as they are: it differs from the paper, it differs from the resting blue, its blue component is 255 and its red component is above 64. They now apply to two readings per drag, so they sit in a small lambda inside the method. I do not require the locked and free colours to be equal, since that would tie the test to the exact blending at two places. The old `before` vector is never read in the checks, so it goes when its surrounding lines are rewritten.

The rest of the gesture keeps its order, including the repeated `far` move after Shift comes up, without which the image would not yet be at its free position. The drag still ends with Escape, and the checks that follow, on the extent and on the undo count staying 0, now run for the vertical drag too. What the tests pin down at the end is a complete statement: the image is visible during the whole drag, on its axis while Shift is held and under the mouse afterwards.

@@ -1,7 +1,7 @@
 // The view's services on its selection: the repaint of a shape's surroundings, the common pen,
 // deselection and the moving step, flipping with locked shapes, the fillet that leaves the
 // pages, links that would move a locked shape, the drawing's limits, and the drag-move's
-// faded image with its axis lock.
+// faded image with its axis lock, sideways and upright.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     return POINT{d.x - o.x, d.y - o.y};
   }
   int Steps() { return static_cast<int>(view->undoItems.GetSize()); }
+  // Drags a box by `away` with Shift held, lets go of Shift on the way and cancels with Escape.
+  // The step `first` chooses the axis; `locked` is what the lock leaves of `away`, and `cursor`
+  // is the one shown meanwhile. Defined below, after the probe it uses.
+  void CheckShiftLockedImage(POINT first, POINT away, POINT locked, UINT cursor);
 };
 
 TEST_F(ViewSelectionServicesTest, InvalidateShapeCoversTheExtentWithItsMargin) {
@@ -176,22 +180,26 @@
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The message is posted between the moves of a drag and so arrives while it is under way. Each
-    // arrival overwrites the cursor but appends one colour per point: with two points, entries 0
-    // and 1 belong to the first message, 2 and 3 to the second.
+    // arrival adds a sample of its own, so that the readings of one drag stay apart.
     if (message == WM_APP) {
-      cursor = GetCursorResourceId(::GetCursor());
-      for (const POINT& p : points) seen.push_back(WindowPixel(view, p.x, p.y));
+      Sample& sample = samples.emplace_back();
+      sample.cursor = GetCursorResourceId(::GetCursor());
+      for (const POINT& p : points) sample.colours.push_back(WindowPixel(view, p.x, p.y));
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // What one message found: the cursor, and a colour for each of the points, in their order.
+  struct Sample {
+    UINT cursor = 0;
+    std::vector<COLORREF> colours;
+  };
   HWND view = nullptr;
   std::vector<POINT> points;
-  std::vector<COLORREF> seen;
-  UINT cursor = 0;
+  std::vector<Sample> samples;
 };
 
-TEST_F(ViewSelectionServicesTest, TheDragShowsAFadedImageOverTheDrawingAndLocksWithShift) {
+void ViewSelectionServicesTest::CheckShiftLockedImage(POINT first, POINT away, POINT locked, UINT cursor) {
   Open(800, 600);
   view->snapMode = 0;
   CKVShape* a = Box(100, 100, 150, 150);
@@ -202,37 +210,57 @@
   ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
   probe.view = ViewWindow();
   const POINT start = At(120, 120);
-  const POINT inside = At(125, 125);          // under the shape at rest and under the image
-  const POINT moved = At(125 + 100, 125 + 30);  // under the image only
-  probe.points = {inside, moved};
-  // The reference colours are read before the drag, while the target point still shows bare paper.
-  const COLORREF paper = Pixel(moved.x, moved.y);
+  const POINT inside = At(125, 125);                      // under the shape at rest
+  const POINT held = At(125 + locked.x, 125 + locked.y);  // under the image while Shift locks it
+  const POINT moved = At(125 + away.x, 125 + away.y);     // under the image once it is free
+  probe.points = {inside, held, moved};
+  // The reference colours are read before the drag, while both target points show bare paper.
   const COLORREF blue = Pixel(inside.x, inside.y);
-  const POINT far{start.x + 100, start.y + 30};
-  const std::vector<CKVShape*> before = {a};
+  const COLORREF heldPaper = Pixel(held.x, held.y);
+  const COLORREF movedPaper = Pixel(moved.x, moved.y);
+  const POINT far{start.x + away.x, start.y + away.y};
   const LongRect extent = a->GetExtent();
-  // The first move of (10, 3) is mostly sideways, so Shift locks the drag to the horizontal and
-  // (100, 30) becomes (100, 0). After Shift is released the same point is sent again, because the
-  // image takes its free position from a new move.
-  Gesture().KeyDown(VK_SHIFT).Down(start).Move(POINT{start.x + 10, start.y + 3}).Move(far).Post(probe.m_hWnd, WM_APP)
+  // After Shift is released the same point is sent again, because the image takes its free
+  // position from a new move.
+  Gesture().KeyDown(VK_SHIFT).Down(start).Move(POINT{start.x + first.x, start.y + first.y}).Move(far).Post(probe.m_hWnd, WM_APP)
       .KeyUp(VK_SHIFT).Move(far).Post(probe.m_hWnd, WM_APP).KeyDown(VK_ESCAPE).KeyUp(VK_ESCAPE).Up(far);
   Paint();
-  ASSERT_EQ(probe.seen.size(), 4u);
-  // Locked horizontally: the image is at (+100, 0), so the moved point shows paper...
-  EXPECT_EQ(probe.seen[1], paper);
-  // ...then free, the faded blue is there, paler than the shape itself, which stays put.
-  EXPECT_NE(probe.seen[3], paper);
-  EXPECT_NE(probe.seen[3], blue);
-  EXPECT_EQ(GetBValue(probe.seen[3]), 255);
-  // Pure blue has no red and white paper has 255, so red above 64 together with full blue shows
-  // the paper through the image.
-  EXPECT_GT(GetRValue(probe.seen[3]), 64);
-  EXPECT_EQ(probe.seen[2], blue);
+  ASSERT_EQ(probe.samples.size(), 2u);
+  const DragProbe::Sample& underShift = probe.samples[0];
+  const DragProbe::Sample& freed = probe.samples[1];
+  // The image is paler than the shape itself. Pure blue has no red and white paper has 255, so
+  // red above 64 together with full blue shows the paper through the image.
+  const auto expectFaded = [&](COLORREF seen, COLORREF paper) {
+    EXPECT_NE(seen, paper);
+    EXPECT_NE(seen, blue);
+    EXPECT_EQ(GetBValue(seen), 255);
+    EXPECT_GT(GetRValue(seen), 64);
+  };
+  // Locked: the image is on its axis, and the point the mouse alone would take it to is bare...
+  EXPECT_EQ(underShift.cursor, cursor);
+  EXPECT_EQ(underShift.colours[0], blue);
+  expectFaded(underShift.colours[1], heldPaper);
+  EXPECT_EQ(underShift.colours[2], movedPaper);
+  // ...then free, it has left the axis without a trace. The shape itself stays put throughout.
+  EXPECT_EQ(freed.colours[0], blue);
+  EXPECT_EQ(freed.colours[1], heldPaper);
+  expectFaded(freed.colours[2], movedPaper);
   // Escape: the shape and the undo list stay as they were.
   EXPECT_EQ(a->GetExtent(), extent);
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(GetCursorResourceId(::GetCursor()), 199u);
   probe.DestroyWindow();
+}
+
+TEST_F(ViewSelectionServicesTest, TheDragShowsAFadedImageOverTheDrawingAndLocksWithShift) {
+  // The first move of (10, 3) is mostly sideways, so Shift locks the drag to the horizontal and
+  // (100, 30) becomes (100, 0).
+  CheckShiftLockedImage(POINT{10, 3}, POINT{100, 30}, POINT{100, 0}, 191);
+}
+
+TEST_F(ViewSelectionServicesTest, TheDragImageLocksToTheVerticalWithShift) {
+  // The same with the axes exchanged: (30, 100) becomes (0, 100).
+  CheckShiftLockedImage(POINT{3, 10}, POINT{30, 100}, POINT{0, 100}, 192);
 }
 
 TEST_F(ViewSelectionServicesTest, ShiftLockCursorsFollowTheFirstMovement) {
@@ -255,7 +283,10 @@
     Gesture().Wait(1000).KeyDown(VK_SHIFT).Down(start).Move(POINT{start.x + step.x, start.y + step.y}).Move(end)
         .Post(probe.m_hWnd, WM_APP).Up(end).KeyUp(VK_SHIFT);
     Paint();
-    EXPECT_EQ(probe.cursor, cursor);
+    // One reading for each drag; it is cleared so that the next pass cannot take it for its own.
+    ASSERT_EQ(probe.samples.size(), 1u);
+    EXPECT_EQ(probe.samples[0].cursor, cursor);
+    probe.samples.clear();
     if (horizontal) {
       // The end is four times the first step, (40, 12) in the first pass; the lock drops the 12,
       // so the top must be unchanged.
